editor_snapshot takes pictures of the editor for review, but it only writes PNG files and prints their paths. To find out what a change did to the window, the reviewer has to open old and new pictures side by side, and small shifts are easily missed.

Add an option `--against DIR` that compares each new picture with the one of the same name from an earlier run. It should report which pictures changed and where, and write a NAME-changed.png marking the differing pixels. It must work for the standard set and single pictures, even when DIR is the output folder. Changed pictures are not a failure.

The tool exists to make pictures for review, yet its output stops at the picture. After a successful write, `take` prints the full path and the window size and returns true, and `main` turns the collected results into an exit status. None of this tells a reviewer whether a picture looks different from the previous run, so finding that out is left to the eye, across every picture that `standardSet()` gives.

What is missing is the earlier state. `take` receives the shot, the output folder and two temporary paths, so it has nothing to compare with. I therefore need a way to name a folder of earlier pictures, a comparison once each picture exists, and a short result that can be read without opening any file. File names are the natural key, because every shot already carries a name and the same shot gets the same name in each run.

I make this an option of the existing program instead of a separate comparison tool. The names, the folder handling and the PNG writing are already here, and the comparison can then run in the same pass as the pictures. A `Review` structure holds the earlier folder and three counts. It travels through `take` as a `std::optional`, which the file already uses for settings that may be absent.

Parsing needs some care. Any option other than `--out` sets `selected`, and that switches the program from the standard set to a single picture. `--against` has to be handled before that assignment and then continue, as `--out` does. Otherwise, asking for a comparison of the whole set would quietly produce only editor.png.

The earlier folder may well be the output folder itself: a reviewer keeps one folder, changes the code and runs the tool again. In that case the new picture takes the place of the old one at the same path. So `take` loads the earlier picture before it calls `write`, and keeps it in memory until the comparison. Loading it afterwards would compare the new file with itself and always report it unchanged.

For the new side of the comparison I read back the file just written, and do not use the snapshot image directly. A snapshot may hold partly transparent pixels with premultiplied colours, and a trip through PNG can round those. Comparing a decoded file with an in-memory image could then report differences that nobody made. When both sides are decoded from PNG, they have been through the same conversion, and equal files give equal pixels.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide the one-step colour changes that the eye misses too. The price is that anything in a picture that depends on timing, such as a blinking caret, would show up as a change. Whether any shot has such a part still has to be checked by running the set twice on the same build.

Picture sizes can differ, for instance when a part of the panel grows. I compare both pictures from their top left corners over the larger width and the larger height, and a pixel that only one of them has counts as changed. Refusing to compare different sizes would be simpler, but it would give the least information exactly when the layout moved. A part whose content shifts will show a large changed area, which is a fair description of what happened.

Two examples show the result. Suppose the earlier editor.png and the new one are equal except for the pixel at x 12, y 7. Today the output is the path and the size, just as for an identical picture. With `--against`, a second line says "changed: 1 px within 1 x 1 at 12, 7". If instead an earlier 100 by 50 picture becomes 100 by 60 with its top 50 rows equal, the line reads "changed: 1000 px within 100 x 10 at 0, 50".

The numbers say where to look, and the marked copy shows it. In that copy, unchanged pixels are blended most of the way towards white and differing ones are red. I prefer that to showing the changed pixels in their own colours, since a dark change on a dark panel would hardly stand out, and the new picture itself is there for the content. The copy is a sibling of the new picture with "-changed" added to its name. A subfolder would be tidier, but `--name` can probably hold an absolute path, for which a child of any folder would resolve to the new picture itself.

A copy left over from an earlier comparison would mislead once the picture matches again. So the marked file is deleted before each comparison, and it is written only if there are differences. Without `--against` this code does not run, so the tool then writes the same files and prints the same lines as it does now.

Some cases are not differences. A picture with no earlier counterpart is normal when a shot has just been added, so it is reported and counted separately, and it does not fail the run. An earlier file that cannot be decoded ends up in the same group, because `loadFrom` gives a null image for both. A folder that does not exist is more likely a typing mistake, so it stops the program with an error during parsing, before any picture is taken.

The exit status keeps its meaning. A changed picture is often the purpose of the work under review, so it still gives 0. Only a failure to read back the new picture or to write the marked one makes `take` return false, next to the failures that do so already. After the loop, one summary line gives the three counts, so that a long run can be judged from its last line. The usage text and the comment at the top have to describe the option as well.

A test should run the same shot twice into one folder with `--against` naming that folder, and expect "unchanged" and no marked file. It should then alter one known pixel of the earlier file and expect a count of 1 at that position, plus the marked copy. Further cases worth pinning down are an earlier picture of another size, a missing earlier picture, a missing folder, and `--against` with no other option beside `--out`, which must still take the standard set.

@@ -3,6 +3,12 @@
 //
 //     editor_snapshot --out DIR                  the standard set
 //     editor_snapshot --out DIR [options]        one picture, DIR/editor.png
+//
+// With either, --against DIR compares each picture with the one of the same
+// name in DIR, the folder of an earlier run (the --out folder itself will do).
+// The output tells which pictures changed and where, and beside each of those
+// goes NAME-changed.png: the picture faded, with the changed pixels in red.
+// A changed picture is no failure; the exit status stays 0.
 //
 // Options of a single picture:
 //     --display WxH   open the window as it first opens on a display of this user area
@@ -339,7 +345,85 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-bool take(const Shot& shot, const juce::File& folder, const juce::File& settings, const juce::File& documents)
+// The pictures of an earlier run, and how the new ones compare with them so far.
+struct Review {
+    juce::File earlier;   // their folder
+    int changed = 0;
+    int same = 0;
+    int unmatched = 0;    // no earlier picture of that name
+};
+
+// The pixels in which two pictures differ, and the smallest area that holds them.
+struct Difference {
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;   // the new picture faded, the differing pixels red
+};
+
+// Compares two pictures from their top left corners; a pixel that only one of
+// them has counts as different.
+Difference compare(const juce::Image& before, const juce::Image& after)
+{
+    const int width = juce::jmax(before.getWidth(), after.getWidth());
+    const int height = juce::jmax(before.getHeight(), after.getHeight());
+    const auto shared = before.getBounds().getIntersection(after.getBounds());
+    Difference result;
+    result.marked = juce::Image(juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData old(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks(result.marked, juce::Image::BitmapData::writeOnly);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shared.contains(x, y) && old.getPixelColour(x, y) == now.getPixelColour(x, y)) {
+                marks.setPixelColour(x, y, now.getPixelColour(x, y).interpolatedWith(juce::Colours::white, 0.7f));
+                continue;
+            }
+            marks.setPixelColour(x, y, juce::Colours::red);
+            ++result.pixels;
+            left = juce::jmin(left, x);
+            top = juce::jmin(top, y);
+            right = juce::jmax(right, x + 1);
+            bottom = juce::jmax(bottom, y + 1);
+        }
+    if (result.pixels > 0) result.area = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return result;
+}
+
+// Tells how the picture in `file` differs from `before`, and marks the changes
+// in a copy beside it. The picture is read back from its file, so that both
+// sides have been through the same PNG conversion.
+bool compareWithEarlier(const juce::Image& before, const juce::File& file, Review& review)
+{
+    const auto marked = file.getSiblingFile(file.getFileNameWithoutExtension() + "-changed.png");
+    marked.deleteFile();   // left by an earlier comparison
+    if (before.isNull()) {
+        ++review.unmatched;
+        std::cout << "    no earlier picture\n";
+        return true;
+    }
+    const auto after = juce::ImageFileFormat::loadFrom(file);
+    if (after.isNull()) {
+        std::cerr << "could not read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const auto difference = compare(before, after);
+    if (difference.pixels == 0) {
+        ++review.same;
+        std::cout << "    unchanged\n";
+        return true;
+    }
+    ++review.changed;
+    const auto& area = difference.area;
+    std::cout << "    changed: " << difference.pixels << " px within " << area.getWidth() << " x " << area.getHeight()
+              << " at " << area.getX() << ", " << area.getY() << "\n";
+    if (write(difference.marked, marked)) return true;
+    std::cerr << "could not write " << marked.getFullPathName() << "\n";
+    return false;
+}
+
+bool take(const Shot& shot, const juce::File& folder, const juce::File& settings, const juce::File& documents,
+          std::optional<Review>& review)
 {
     Processor processor;
     processor.setPlayConfigDetails(0, 2, 48000.0, 480);
@@ -395,12 +479,14 @@
     if (target == &editor) scale = 1.0f;
     if (area.isEmpty()) area = target->getLocalBounds();
     const auto file = folder.getChildFile(shot.name);
+    juce::Image before;   // read first: the new picture may take its place
+    if (review) before = juce::ImageFileFormat::loadFrom(review->earlier.getChildFile(shot.name));
     if (!write(target->createComponentSnapshot(area, true, scale), file)) {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
     }
     std::cout << file.getFullPathName() << "  " << size.x << " x " << size.y << "\n";
-    return true;
+    return !review || compareWithEarlier(before, file, *review);
 }
 
 std::optional<juce::Point<int>> dimensions(const juce::String& text)
@@ -412,7 +498,8 @@
 
 int usage()
 {
-    std::cerr << "usage: editor_snapshot --out DIR [--display WxH | --size WxH] [--zoom Z] [--performance N] [--layer N]\n"
+    std::cerr << "usage: editor_snapshot --out DIR [--against DIR]\n"
+                 "       [--display WxH | --size WxH] [--zoom Z] [--performance N] [--layer N]\n"
                  "       [--tone N] [--envelope N] [--line N] [--lane N] [--step N] [--delay N] [--playing N]\n"
                  "       [--source N] [--search TEXT] [--select N]\n"
                  "       [--part window|surface|browser|name|layers|delay|graph|steps|curve] [--name FILE]\n";
@@ -426,6 +513,7 @@
     juce::String out;
     Shot single;
     bool selected = false;
+    std::optional<Review> review;
     for (int i = 1; i < argc; ++i) {
         const juce::String option(argv[i]);
         if (i + 1 >= argc) return usage();
@@ -433,6 +521,15 @@
         const bool number = value.trim().containsOnly("-0123456789.") && value.isNotEmpty();
         if (option == "--out") {
             out = value;
+            continue;
+        }
+        if (option == "--against") {   // goes with the standard set too
+            const auto earlier = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (!earlier.isDirectory()) {
+                std::cerr << "no folder " << earlier.getFullPathName() << "\n";
+                return 1;
+            }
+            review.emplace().earlier = earlier;
             continue;
         }
         selected = true;
@@ -473,7 +570,10 @@
 
     bool ok = true;
     for (const auto& shot : selected ? std::vector<Shot>{single} : standardSet())
-        ok = take(shot, folder, settings, documents) && ok;
+        ok = take(shot, folder, settings, documents, review) && ok;
+    if (review)
+        std::cout << review->changed << " changed, " << review->same << " unchanged, " << review->unmatched
+                  << " without an earlier picture\n";
     scratch.deleteRecursively();
     return ok ? 0 : 1;
 }
